The tests for canonical drive paths, containment and link names leave several documented rules unchecked. There are no cases for quotes, angle brackets, the pipe, or the devices PRN, AUX and CONIN$. Nothing checks that an already canonical path comes back unchanged, or that raw paths give the right containment answer once both sides are canonical. Please extend the tests to cover these. Also add cases for roots deeper than one folder, double-byte folder names, dots and blanks inside a name, and folders named like a link. Deletions depend on these rules, so a regression should fail here. Program behaviour must not change.

The contract of `canonical_drive_path` is wider than what the tests pin down. It refuses a part that holds a quote, "<", ">" or "|", and it refuses the device names PRN, AUX and CONIN$ alongside the ones the table already uses. Around the device rows I find NUL.txt, com1.log, LPT9 and CONOUT$, and then a single control character, 0x01. If someone rewrote the device list and dropped AUX, these tests would still pass. Since the uninstaller relies on these functions before it deletes anything, I want such a slip to fail here.

I only add checks, and each expectation comes from the documented rules or from a row that already exists. The functions themselves stay as they are. Where the documentation leaves room for interpretation, for example whether a device name that is later cancelled by ".." is still refused, I add no case. Otherwise the test would fix an accident of the implementation instead of a rule.

The resolving rows near `C:\App\..` cover ".." in last position without a trailing separator, but not `C:\App\sub\..\`, where a separator follows it. I add that form, a final ".", a doubled separator right after the drive, and `C:\.\`, which has to collapse to the bare root. The input `d:/` is a useful small one: the letter is raised, the slash counts as a backslash, and the root keeps its separator, so the result is `D:\`. Today no row has a slash as the root separator with nothing behind it.

For devices I add the three missing names, in mixed letter case and partly with an extension. `conout$.txt` checks that the extension rule also holds for the names that end in a dollar sign. The device rows around this place all put the device in the last part, so I also add `C:\App\aux\a.txt`, where it is a folder. The contract speaks of a part, not of the file name, so the expected result is the empty text there too.

The forbidden characters get the same treatment. A quote, "<", ">" and "|" each appear in a last part, and the pipe appears once more in a folder name. The control character rule gains a tab in the middle of a name and 0x1F, the last value before the blank. I leave 0x7F on its own out of this, because the documentation does not say whether it counts as a control character.

One property is worth checking across the whole table: a canonical path must be its own canonical form. `C:\App. \a.txt..` becomes `C:\App\a.txt`, and passing `C:\App\a.txt` in again has to return the same text. The present loop only compares the first pass with the expected column. A second loop over the same `cases` feeds that column back in and skips the rows where it is empty, because those are refusals. This costs no extra data, and rows added later are covered automatically.

Trimming also has an opposite side that needs a guard. Only trailing dots and blanks of a part are removed, so `.cfg`, `..a`, a name with a leading blank and `a. b.txt` have to survive unchanged. `..a` matters most, because code that looked only at the first two characters would take it for a parent reference. These go into a loop of the same shape as the one for names that merely look like devices.

In the `is_inside` table, the neighbouring rows use roots that are either one folder deep or the drive itself. With the root `C:\App\sub` I can check a file two levels down, a sibling called `subs`, and the parent `C:\App`, which must not count as inside. `C:\Other\App\a.txt` against `C:\App` makes sure that the root's name further down the path does not match. For double-byte names, the present rows show that a trail byte is not folded; I add that ordinary letters after such a character still are. I also add a root whose name ends in the trail byte 0x5C, which holds a file below it but not itself.

The two functions are tested separately, yet the answer that matters comes from using them together. The new test therefore reuses `InsideCase` with raw texts and makes both sides canonical before it calls `is_inside`. For `c:/app/sub/../a.txt` and `C:\App\`, the canonical forms are `C:\app\a.txt` and `C:\App`, so the result is true. For `C:\App\..\Windows\win.ini` the path becomes `C:\Windows\win.ini`, and the result is false. A refused path or a refused root becomes the empty text, for which `is_inside` already has to answer false.

I considered listing these combined inputs in the existing containment table, but that table passes its texts directly to `is_inside`, whose contract expects canonical paths. Mixing raw forms into it would test inputs the function does not promise to handle. A separate test keeps that precondition clear and still shares the struct.

For `is_link_file_name`, the present false cases include no folder that is itself named like a link. `C:\App.lnk\a.txt` must be false because the last part decides, and `C:\App.lnk\.lnk` must be false because that last part has no name before the extension. On the true side I add a link directly below the drive and one with a further dot and mixed case. The whole suite still has to be run against the program; if a new row fails, the contract and the implementation disagree, and that needs its own look.

@@ -22,6 +22,11 @@
       {"C:\\Program Files\\示例软件\\..\\..\\Windows\\win.ini", "C:\\Windows\\win.ini"},
       {"C:\\App/x/../../Windows", "C:\\Windows"},
       {"C:\\App\\..", "C:\\"},
+      {"C:\\App\\sub\\..\\", "C:\\App"},
+      {"C:\\App\\.", "C:\\App"},
+      {"C:\\\\App", "C:\\App"},
+      {"C:\\.\\", "C:\\"},
+      {"d:/", "D:\\"},
       {"C:\\App. \\a.txt..", "C:\\App\\a.txt"},
       // A trail byte 0x5C is part of its character, not a separator.
       {"C:\\\x81\x5c\\a", "C:\\\x81\x5c\\a"},
@@ -47,9 +52,22 @@
       {"C:\\App\\com1.log", ""},
       {"C:\\App\\LPT9", ""},
       {"C:\\App\\CONOUT$", ""},
+      {"C:\\App\\prn", ""},
+      {"C:\\App\\Aux.h", ""},
+      {"C:\\App\\CONIN$", ""},
+      {"C:\\App\\conout$.txt", ""},
+      {"C:\\App\\aux\\a.txt", ""},
       {"C:\\App\\...\\a", ""},
       {"C:\\App\\ \\a", ""},
       {"C:\\App\\a\x01", ""},
+      {"C:\\App\\a\tb", ""},
+      {"C:\\App\\a\x1f", ""},
+      // The other characters that no name may hold, in a folder as in the last part.
+      {"C:\\App\\\"a\"", ""},
+      {"C:\\App\\a<b", ""},
+      {"C:\\App\\a>b", ""},
+      {"C:\\App\\a|b.txt", ""},
+      {"C:\\App\\a|b\\c.txt", ""},
       // A lead byte with nothing behind it is half a character: as an install folder it would
       // take the separator of every path built on it as its trail byte.
       {"C:\\App\\a\xa3", ""},
@@ -60,6 +78,16 @@
       {"C:\\App\\a\x81\x7f", ""},
   };
   for (const CanonicalCase& c : cases) EXPECT_EQ(canonical_drive_path(c.path), c.canonical) << c.path;
+  // A canonical path is its own canonical form, so a second pass changes nothing.
+  for (const CanonicalCase& c : cases) {
+    if (c.canonical[0] != '\0') {
+      EXPECT_EQ(canonical_drive_path(c.canonical), c.canonical) << c.path;
+    }
+  }
+  // Only trailing dots and blanks are trimmed; in front or in the middle they belong to the name.
+  for (const char* p : {"C:\\App\\.cfg", "C:\\App\\..a", "C:\\App\\ a", "C:\\App\\a. b.txt"}) {
+    EXPECT_EQ(canonical_drive_path(p), p);
+  }
   // Names that only look like devices are ordinary names.
   for (const char* p : {"C:\\App\\console.txt", "C:\\App\\COM10", "C:\\App\\com0", "C:\\App\\nul_", "C:\\App\\LPT"}) {
     EXPECT_EQ(canonical_drive_path(p), p);
@@ -79,6 +107,11 @@
       {"C:\\App", "C:\\App", false},       // the root itself is not inside
       {"C:\\AppData\\a", "C:\\App", false},  // a longer name is another folder
       {"C:\\Ap", "C:\\App", false},
+      {"C:\\App", "C:\\App\\sub", false},  // a folder above the root
+      {"C:\\App\\sub\\deep\\a.txt", "C:\\App\\sub", true},
+      {"C:\\App\\subs\\a.txt", "C:\\App\\sub", false},
+      {"C:\\Other\\App\\a.txt", "C:\\App", false},  // the root's name further down
+      {"D:\\App", "C:\\", false},
       {"D:\\App\\a", "C:\\App", false},
       {"C:\\Windows", "C:\\", true},
       {"C:\\", "C:\\", false},
@@ -87,11 +120,41 @@
       // Letters of double-byte characters are never folded: 0x81 0x41 and 0x81 0x61 differ.
       {"C:\\\x81\x61\\a", "C:\\\x81\x41", false},
       {"C:\\\x81\x41\\a", "C:\\\x81\x41", true},
+      // Letters behind such a character are folded again.
+      {"C:\\\x81\x41pp\\a", "C:\\\x81\x41PP", true},
+      // A folder whose name ends in the trail byte 0x5C is a root like any other.
+      {"C:\\\x81\x5c\\a", "C:\\\x81\x5c", true},
+      {"C:\\\x81\x5c", "C:\\\x81\x5c", false},
   };
   for (const InsideCase& c : cases) EXPECT_EQ(is_inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
 }
 
+// Raw texts on both sides: each is made canonical first, and a refused one is the empty text,
+// which lies in no folder and holds nothing.
+TEST(ContainedPath, RawPathsAreComparedInCanonicalForm) {
+  const InsideCase cases[] = {
+      {"c:/app/sub/../a.txt", "C:\\App\\", true},
+      {"C:\\App.\\a.txt", "C:\\App", true},
+      {"C:\\Other\\..\\App\\a.txt", "C:\\App", true},
+      {"C:\\App\\..\\Windows\\win.ini", "C:\\App", false},
+      {"C:\\App\\sub\\..", "C:\\App", false},  // leads back to the root itself
+      {"C:\\App\\a.txt:secret", "C:\\App", false},
+      {"App\\a.txt", "C:\\App", false},
+      {"C:\\App\\a.txt", "App", false},
+  };
+  for (const InsideCase& c : cases) {
+    EXPECT_EQ(is_inside(canonical_drive_path(c.path), canonical_drive_path(c.root)), c.inside)
+        << c.path << " in " << c.root;
+  }
+}
+
 TEST(ContainedPath, LinkFileNames) {
+  // Directly below the drive, and with another dot in the name.
+  for (const char* p : {"C:\\App.lnk", "C:\\Desk\\App 1.0.lNk"}) EXPECT_TRUE(is_link_file_name(p)) << p;
+  // The last part decides: a folder named like a link does not make its content one.
+  for (const char* p : {"C:\\App.lnk\\a.txt", "C:\\App.lnk\\.lnk", "C:\\Desk\\App.ln", "C:\\"}) {
+    EXPECT_FALSE(is_link_file_name(p)) << p;
+  }
   for (const char* p : {"C:\\Desk\\App.lnk", "C:\\Desk\\App.LNK", "C:\\Desk\\示例.lnk"}) EXPECT_TRUE(is_link_file_name(p)) << p;
   for (const char* p : {"C:\\Desk\\.lnk", "C:\\Desk\\App.lnk.exe", "C:\\Windows\\System32\\drivers\\etc\\hosts", "C:\\Desk\\lnk"}) {
     EXPECT_FALSE(is_link_file_name(p)) << p;
